When a script runs in the window, some things go wrong without a clear word. A screenshot of a minimised window is attempted although there are no pixels, a `screen` size that is not positive is ignored silently, and closing the window cuts the script short yet looks like a complete run. Say plainly what happened in these cases. Exit codes stay as they are.

Three outcomes of a windowed script are handled without an explanation. The `runner.screenshot` callback calls `draw()` and passes the drawable size to `fw::SaveFramebufferPng`, whatever that size is. The `runner.resize` callback returns at once when `w` or `h` is zero or negative, and writes nothing. The handler for `WindowClosed` returns 0, which is also what `ScenarioRunner::Run` returns for a script that reached its end. Someone who reads only the output and the exit code cannot tell a full run from one that was cut short.

For the screenshot, I want the size checked before anything is drawn. A drawable without pixels means a minimised window, which is also how the engine's `Screen` describes a zero size. The callback already has a channel for failure, the returned string, and `SaveFramebufferPng` names the file in its own errors, so my message does the same. With `shot.png` and a 0x0 drawable, the present code draws and asks for a PNG of 0 by 0 pixels, which probably ends in a message from the image library at best. The new code returns "shot.png: the window is minimised (0x0 pixels), there is no picture to save". In that case `draw()` no longer runs, so the screenshot attempt does not push a zero size into the game either. Restoring the window from inside the callback is an alternative, but it would change the user's desktop and depend on the window manager.

For the resize, the early return is right, because the window cannot take such a size. Only the silence is wrong. `screen 0 600` on a 1280x720 drawable does nothing to the window today and says nothing. It will still leave the window alone, but it will log "Window: cannot be 0x600 pixels, it keeps 1280x720". I use the log's `Error` because the neighbouring mismatch message does. That message keeps its exact text. Since three messages now print a drawable size, a small formatting helper saves repeating the pair of casts in each of them.

For the closed window, I considered returning a non-zero code. The runner documents 0 for a script that ran to its end or quit, and 2 for a malformed command or a missing target. Closing the window is a way of quitting, and anything that relies on the code today should keep getting 0. An error line in the log is enough to tell the cases apart. `rt` is still alive in the handler, because the session is declared outside the `try`, so logging there is safe.

A test should pin down that a resize with a non-positive size logs one error and leaves the drawable size unchanged, and that a quit event during a script gives exit code 0 together with the new line. The minimised case needs a display that really reports a zero drawable, so it probably has to be checked by hand on such a platform. A screenshot with a positive size still draws first and then saves at the drawable's size.

@@ -123,6 +123,11 @@
   SDL_FreeSurface(icon);
 }
 
+// A drawable's size as the messages write it: "1280x720".
+std::string PixelsText(fw::Vector2 size) {
+  return fmt::format("{}x{}", static_cast<int>(size.x), static_cast<int>(size.y));
+}
+
 void StartSound(fw::Runtime& runtime) {
   std::string why;
   if (auto backend = fw::MixerAudioBackend::Open(why)) {
@@ -233,21 +238,34 @@
   if (scripted) {
     ScenarioRunner runner(game, events);
     runner.screenshot = [&](const std::string& file) -> std::optional<std::string> {
+      // A minimised window has no pixels: nothing to draw, and no picture to save.
+      const fw::Vector2 pixels = window->DrawableSize();
+      if (pixels.x <= 0 || pixels.y <= 0) {
+        return fmt::format("{}: the window is minimised ({} pixels), there is no picture to save", file,
+                           PixelsText(pixels));
+      }
       draw();
-      const fw::Vector2 pixels = window->DrawableSize();
       return fw::SaveFramebufferPng(file, static_cast<int>(pixels.x), static_cast<int>(pixels.y));
     };
     // `screen W H` gives the window that many pixels, so its pictures have that shape.
+    // A size no window can have leaves it as it is, and the log says so.
     runner.resize = [&](int w, int h) {
-      if (w <= 0 || h <= 0) return;
+      if (w <= 0 || h <= 0) {
+        rt.GetLog().Error(fmt::format("Window: cannot be {}x{} pixels, it keeps {}", w, h,
+                                      PixelsText(window->DrawableSize())));
+        return;
+      }
       const fw::Vector2 got = window->Resize({static_cast<float>(w), static_cast<float>(h)});
       if (got != fw::Vector2(static_cast<float>(w), static_cast<float>(h)))
-        rt.GetLog().Error(fmt::format("Window: asked for {}x{} pixels, the display gave {}x{}", w, h,
-                                      static_cast<int>(got.x), static_cast<int>(got.y)));
+        rt.GetLog().Error(
+            fmt::format("Window: asked for {}x{} pixels, the display gave {}", w, h, PixelsText(got)));
     };
     try {
       return runner.Run(*script);
     } catch (const WindowClosed&) {
+      // Closing the window is quitting, not a failed command: the code is 0, and the
+      // log tells this run from one that played the whole script.
+      rt.GetLog().Error("Window: closed before the script ended; what was left of it did not run");
       return 0;
     }
   }
